Projectiles are removed only once they drop below the bottom edge. One that leaves through a side or the top is never caught by that test and can keep stepping off-screen, still registered, for the rest of the level. Please have a projectile go away once it is fully past the left, right or top edge and its latest move took it farther out. One that starts beyond those edges and is moving back in must be left to arrive, and the removal at the bottom must stay as it is. This keeps dead flights out of the live projectiles.

The frame step has one test for leaving the screen: `y > kLineaInferior + height()`. With `kLineaInferior` at 960, an object 40 high goes once its y is past 1000. That suits the base `avanzar`, which only adds to y. It does not suit kinds that fly at an angle. The program has wizards that launch bolts at grid objects, and `ProyectilDirigido` is a base for projectiles with a heading, so sideways and upward flight is probably ordinary. A bolt whose target disappears before it arrives is the likeliest case.

Nothing in this step stops such an object. Take one 40 wide and 40 high at x = -35, y = 300, moving 9 pixels left per frame. The present step takes it to -44, then -53, and so on, while y stays at 300 and the bottom test stays false. It goes on taking steps, and on appearing among the live projectiles, until something else ends it.

The obvious remedy is to copy the bottom test for the other three edges, using position alone. I don't want that, because position cannot tell a projectile that is leaving from one that has yet to arrive. A rock dropped from above the screen is a reasonable thing for this game to have, and a plain `y < -height()` test would delete it on its first frame. The bottom differs because everything in play lies above it, so whatever is down there has finished.

So the side and top tests need the direction of travel as well. I could ask for a heading, but a kind's declared heading and its real movement need not agree, particularly if it overrides `avanzar`. Comparing x and y before and after the call to `avanzar` gives the real movement of this frame for any kind, and it needs only two local values and no new state in the object. An object standing still beyond an edge has no outward movement, so it stays.

For the distance I follow the bottom test: the object must be its own full width beyond a side, or its own full height beyond the top. The view is 640 wide, so an object 40 wide goes when it moves left to below x = -40 or right to above x = 680. One 40 high goes when it moves up to below y = -40. As long as the object's origin lies within its picture, which the kinds probably respect, no part of it is on-screen by then.

With the new test, the object at x = -35 moves to -44, which is both farther left and below -40, so it is killed in that same frame. A rock falling from y = -200 by 9 pixels reaches -191; it is still above the top, but its y has grown, so it is kept. The comparisons are strict, so an object that lands exactly on -40 survives until its next outward move.

The order inside the step matters. The new test has to follow `avanzar`, since the direction is only known then, whereas the bottom test stays ahead of the move with its condition unchanged. A kind's own move may itself end in a kill, so I check `muerto_` first and do not judge an object that is already finished. A contact made by that last outward move is not examined, but the projectile is then outside the view, where a wizard or the board should not be. Two things still have to be checked: whether any kind replaces `accionesFrame` without calling the base, since it would not gain this removal, and whether any kind curves back into view after going this far out.

Tests should move a projectile out through the left, right and top edges and check that it leaves `proyectiles_array` only once its full size is past the edge. They should also start one above the top moving down and one beyond a side moving inward, and check that both survive. A last case should confirm that the bottom limit is still 1000 for an object 40 high.

@@ -2,8 +2,9 @@
  * Drives a projectile from launch to removal. The constructor subscribes accionesFrame to the
  * stage's frames; a thrower then places the object and passes it to lanzar, which puts it on the
  * display and in proyectiles_array. On a normal step the hit list is tested in order, and either
- * impacto reacts to the first touch or avanzar moves the object. kill is the common end: it leaves
- * the array, drops the step and the hit list, then lets SpriteTile finish.
+ * impacto reacts to the first touch or avanzar moves the object. An object below the bottom edge is
+ * removed, and so is one that its own move carries farther out past a side or the top. kill is the
+ * common end: it leaves the array, drops the step and the hit list, then lets SpriteTile finish.
  */
 #include "entities/Escenario.h"
 #include "entities/Proyectil.h"
@@ -22,12 +23,25 @@
 namespace brakmoor {
 
 namespace {
+// The edges of the 640 x 960 view, in the space the projectiles move in.
+constexpr double kLineaIzquierda = 0;
+constexpr double kLineaDerecha = 640;
+constexpr double kLineaSuperior = 0;
 constexpr double kLineaInferior = 960;
 
 double frameRateJuego() {
   auto s = Fotograma::stage();
   if (s && s->frameRate() > 0) return s->frameRate();
   return Tile::frameRate > 0 ? Tile::frameRate : 30;
+}
+
+// Whether a move that began at (xAntes, yAntes) took the object farther out while it is already its
+// whole size past the left, right or top edge. An object that waits out there, or that comes in from
+// there, is not leaving.
+bool saleDeLaVista(const plat::DisplayObject& o, double xAntes, double yAntes) {
+  if (o.x < xAntes && o.x < kLineaIzquierda - o.width()) return true;
+  if (o.x > xAntes && o.x > kLineaDerecha + o.width()) return true;
+  return o.y < yAntes && o.y < kLineaSuperior - o.height();
 }
 }  // namespace
 
@@ -88,12 +102,17 @@
       return;
     }
   }
-  // A projectile 40 high goes once its y is past 1000.
+  // Below the bottom edge the direction does not matter: a projectile 40 high goes once its y is
+  // past 1000.
   if (y > kLineaInferior + height()) {
     kill();
     return;
   }
+  const double xAntes = x, yAntes = y;
   avanzar();
+  // The other edges are tested after the move, since only the move tells a projectile that leaves
+  // from one that starts outside and flies in. A kind's own move may already have ended in kill.
+  if (!muerto_ && saleDeLaVista(*this, xAntes, yAntes)) kill();
 }
 
 void Proyectil::avanzar() { y += pasoPorFrame(velocidad); }
